In the instance pass, the body of the annotation loop in `apply` is hard to follow. The same sequence (is there a store, does it track the concept, hand the concept over, remember that this happened) is written out twice, once per store. A mutable flag ties the two copies to the jump at the end. We want one statement of how a concept is offered to a store, and a loop body that reads as a decision on where the walk goes next. Which concepts reach which store, in what order, and which concepts are passed over must stay as they are.

The inner loop of `apply` does two jobs at once. It walks the annotations of a sentence, and it also spells out the protocol for offering one concept to two stores. That protocol appears twice with only the store changed: test the pointer for null, ask `is_instance`, call `check_concept`, set `handed` to true. The flag starts as false, may be set in either block, and is read only on the last line, where it decides whether `at` moves to `resume_after(concept)`. A reader has to follow it through both blocks to learn that it means "at least one store took this concept".

The duplication matters because the two blocks are not quite alike. The second one also tests `long_term_id()` again, since the short-term store may have just set an id. That is the one interesting rule in the body, and it sits inside a three-part condition that otherwise repeats the first block. Someone changing one block could easily miss the other, or take the repeated id test for a leftover, because the same test already appears a few lines above.

I give each level its own function in the anonymous namespace. `hand_over` deals with one store: it returns false when the store is null or does not track the concept, and otherwise calls `check_concept` and returns true. `hand_to_stores` deals with one concept: it turns away a deleted concept or one that already has a long-term id, offers the rest to the short-term store and then to the long-term one, and returns whether either took it. The loop then needs a single condition around the assignment to `at`.

The tempting shorter form is to join the two `hand_over` calls with `||`, but that would be wrong. `||` stops at the first true operand, so a concept taken by the short-term store would never reach the long-term one, whereas today it does whenever it still has no long-term id. I therefore keep the two results in separate constants, `in_short_term` and `in_long_term`, and combine them only in the return statement. Being separate statements, they also fix the order: the second id test runs after the short-term store's `check_concept` has returned.

I also consider looping over an array of the two store pointers and testing the id at the top of each round. It would be compact, but it needs a mutable flag again, and it hides the fact that the second id test exists because of what the first store may do. With exactly two stores in a fixed order, naming them is clearer.

Take a concept that is not deleted, has no long-term id and is tracked by both stores. If the short-term store sets the id "e7", the present lines set `handed` to true in the first block, skip the second block because of the id, and move `at` to what `resume_after` returns. With the new functions `in_short_term` is true, `in_long_term` is false without the long-term store being asked, and `at` moves in the same way. If the short-term store sets no id, the long-term store's `check_concept` runs in both versions.

Two edge cases need care. The deleted flag is tested only once today, before either store is asked, so a concept that the short-term store marks as deleted can still go on to the long-term one; `hand_to_stores` keeps that by testing `is_deleted()` only at its start. When neither store takes the concept, the result is false, `at` stays on the concept, and the loop steps to its direct successor, so concepts nested inside it still get their turn.

Tests and a benchmark call `apply` with a blackboard pointer, and its signature does not change. A test worth having uses two stores that record their calls, and pins down that a concept without an id after the first store reaches both, and that an id set by the first keeps the second from being asked. The comment at the top of the file says that the walk reads the concept's state again between the stores. That rereading now happens outside the walk and concerns the long-term id, so I reword the comment to say so.

@@ -1,7 +1,7 @@
 /*
  * Walks a document's sentences and hands concepts to the stores that settle which entity they
  * denote, the short-term store first and then the long-term one. The stores record their findings
- * on the concepts, so the walk reads a concept's state again between the two. An instance itself
+ * on the concepts, so a concept's long-term id is read again between the two. An instance itself
  * is built from JSON text, whose strings become attributes in its own part, not in the shared one.
  */
 #include "actions/instances.h"
@@ -20,6 +20,25 @@
 
 void add_value(Instance& instance, const std::string& name, const nlohmann::json& value) {
   if (value.is_string()) instance.attributes.own.add(name, value.get<std::string>());
+}
+
+// Hands the concept to the store if there is a store and it tracks the concept; true if so.
+bool hand_over(IStore* store, Blackboard& blackboard, Concept* concept) {
+  if (store == nullptr || !store->is_instance(concept)) return false;
+  store->check_concept(blackboard, concept);
+  return true;
+}
+
+// Offers a live concept without a long-term id to the short-term store and then to the long-term
+// one; true if at least one of them took it.
+bool hand_to_stores(IStore* short_term_store, IStore* long_term_store, Blackboard& blackboard,
+                    Concept* concept) {
+  if (concept->is_deleted() || concept->long_term_id()) return false;
+  const bool in_short_term = hand_over(short_term_store, blackboard, concept);
+  // The id is tested anew in case the short-term store has just set one.
+  const bool in_long_term =
+      !concept->long_term_id() && hand_over(long_term_store, blackboard, concept);
+  return in_short_term || in_long_term;
 }
 
 // The concept the walk goes on after: its end annotation when it has one in this list.
@@ -71,21 +90,11 @@
     for (Annotation* at = sentence.annotations.front(); at != nullptr; at = at->next) {
       if (at->type != Concept::type_id) continue;
       auto* concept = static_cast<Concept*>(at);
-      if (concept->is_deleted() || concept->long_term_id()) continue;
-      bool handed = false;
-      if (short_term_store != nullptr && short_term_store->is_instance(concept)) {
-        short_term_store->check_concept(*blackboard, concept);
-        handed = true;
-      }
-      // The id is tested anew in case the short-term store has just set one.
-      if (!concept->long_term_id() && long_term_store != nullptr &&
-          long_term_store->is_instance(concept)) {
-        long_term_store->check_concept(*blackboard, concept);
-        handed = true;
-      }
       // The loop steps on from the annotation set here, so moving to the end annotation jumps over
       // the concepts nested in between.
-      if (handed) at = resume_after(concept);
+      if (hand_to_stores(short_term_store, long_term_store, *blackboard, concept)) {
+        at = resume_after(concept);
+      }
     }
   }
   if (short_term_store != nullptr) short_term_store->close();
